Several checks for the plug-ins page would still pass if the page misbehaved. Saving is judged by the Active flags alone, so a changed name or type goes unnoticed. The only index tried outside the list is one past its end. "Configuration" is refused for want of a selection only while no plug-in is loaded. A refused second "Reload Plugins" is judged by a count that unloading and loading again would leave the same. Please make these checks establish the state they speak of and notice such faults, without changing the page or dropping any existing expectation.

The fault here is in the tests' own logic: several of them assert a result that more than one cause can produce, and they never establish which cause was at work. The page itself is a thin model. It shows the plug-in settings table read-only and passes the reload on to the backend, so what these tests are worth depends on whether they would notice a page that stops behaving that way.

The clearest case is saving. The present lines select entry 0, then entry 1, call CommitSettings once, and afterwards look at Active on both entries and at m_bModified. A page that cleared the type of "missing" from Header to 0 on save, or shortened its name, would leave Active at 0 and 1 and pass. A changed name is the worse of the two, because a loaded plug-in is found by its name and a renamed entry would no longer match it.

I therefore want a copy of the table taken before the page fills itself, and a comparison of size, name, kind and Active after each save. With the example above, the present lines see 0 and 1 and pass, while the new comparison reports kind 0 against 1 for entry 1. Taking the copy before InitialUpdate matters, because a page that altered the table while filling would otherwise corrupt the expected values too.

One save is also too few. With entry 1 selected, a page that writes its shown values back to the selected entry only touches entry 1. I repeat the save with entry 0, entry 1 and no entry selected. The last case is useful in its own right, since code that indexes the table with the current selection goes wrong exactly when that selection is -1. The two existing Active checks and the m_bModified check stay after the loop.

The selection check has a similar gap. Today it tries index 2, one past a list of two names, but no negative index, although -1 is the documented way to select nothing. I use -2, -1 and 2. Before each one I select entry 0 and assert that it took, because otherwise a Select that ignored -1 could pass on a selection that an earlier round had already cleared. Under such a fault, Selected() would stay 0 and the -1 round would fail.

For "Configuration", the order of events hides the cause. The check for nothing selected runs before any plug-in is loaded, so the refusal could equally come from that. I keep it where it is and ask again at the end, with "goodplugin" loaded and the selection cleared by Select(-1). I also assert through FindLoadedPlugin that "goodplugin" is absent before the reload and that "missing" is absent after it, so the comments beside those refusals become checked facts.

The refusal for a missing configure entry relies on entry 0 still being selected after ReloadPlugins. If a reload dropped the selection, Configure would return false for want of a selection and the test would still pass under the wrong comment. I select entry 0 again and assert Selected() before asking. I prefer that to asserting that the selection survives a reload, because the page's interface makes no such promise and this test should not invent one.

There is a limit to this part. The test plug-in has no configure entry, so every answer in this test remains false, and the last question cannot tell an honest refusal from a page that quietly falls back to that plug-in. A positive case needs a plug-in with a configure entry, which is a separate piece of work outside this fixture. What the added assertions do settle is the selection and the loaded state behind each answer.

The reload test has the subtlest problem. It expects false from the second call and a loaded count of 1. Suppose the second call freed the plug-in, loaded the folder again and still returned false: the count would go from 1 to 0 and back to 1, and the test would pass. The promise is that a refused reload does nothing, and a count alone cannot show that.

To make it visible I rename goodplugin.so to renamed.so between the two calls and remember the path of the plug-in loaded first. If the second call really does nothing, the count is 1 and the path is still the remembered one. If it frees and loads again, the count is 1 but the path names renamed.so, so the path comparison fails. Comparing dlopen handles or the info pointer would be weaker, because a module loaded again may well land at the same address. Renaming a shared object that is already mapped does not disturb it, and it keeps its owner and permissions, so the loader should accept it as before.

That check only means something if the renamed file can be loaded at all. I therefore call FreePlugins afterwards, assert that the list is empty, and reload once more. This time the call must return true, the count must be 1, the path must differ from the first, and "goodplugin" must be found by name. This also covers the other half of the rule, that a reload is refused only while something is loaded and not for good after the first success.

The comparison goes into the fixture as a small helper, next to a short accessor for the plug-in manager, since the long member chain would otherwise appear in many of the new lines. The page with no configured plug-in gets one further expectation: Select(0) on an empty list leaves Selected() at -1, so the empty rows that follow are due to a rejected index. Everything I expect follows from the documented behaviour of the page and the manager, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -42,6 +42,19 @@
         fs::permissions(folder / "goodplugin.so", fs::perms(0755));
     }
 
+    CPluginManager& Manager() { return fixture.app.m_config.m_pluginManager; }
+    // The settings table is `before`, entry for entry: names and types too, not the flags alone.
+    void ExpectTable(const std::vector<_PLUGININFO>& before)
+    {
+        const std::vector<_PLUGININFO>& now = Manager().m_settings;
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_STREQ(now[i].name, before[i].name) << i;
+            EXPECT_EQ(now[i].kind, before[i].kind) << i;
+            EXPECT_EQ(now[i].Active, before[i].Active) << i;
+        }
+    }
+
     testsupport::TempDir program;
     consoletest::ConsoleAppBackend fixture;
     CPluginsPage page;
@@ -49,6 +62,7 @@
 
 TEST_F(PluginsPageTest, ListsTheTableWithActiveAndType)
 {
+    const std::vector<_PLUGININFO> before = Manager().m_settings;
     page.InitialUpdate();
     EXPECT_EQ(page.Names(), (std::vector<std::string>{"goodplugin", "missing"}));
     EXPECT_FALSE(page.Rows().has_value());
@@ -64,14 +78,23 @@
         EXPECT_EQ(page.Rows()->active, row.active) << row.index;
         EXPECT_EQ(page.Rows()->kind, static_cast<int>(row.kind)) << row.index;
     }
-    page.Select(2);
-    EXPECT_EQ(page.Selected(), -1);
-    EXPECT_FALSE(page.Rows().has_value());
+    // An index outside the list, on either side, clears a selection made before.
+    for (int outside : {-2, -1, 2}) {
+        page.Select(0);
+        ASSERT_EQ(page.Selected(), 0) << outside;
+        page.Select(outside);
+        EXPECT_EQ(page.Selected(), -1) << outside;
+        EXPECT_FALSE(page.Rows().has_value()) << outside;
+    }
 
-    // Switching entries and saving leaves every flag as the table had it.
-    page.Select(0);
-    page.Select(1);
-    page.CommitSettings();
+    // Switching entries and saving, with either entry selected or none, leaves every entry as
+    // the table had it.
+    for (int selected : {0, 1, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        page.Select(selected);
+        page.CommitSettings();
+        ExpectTable(before);
+    }
     EXPECT_EQ(fixture.app.m_config.m_pluginManager.m_settings[0].Active, 0);
     EXPECT_EQ(fixture.app.m_config.m_pluginManager.m_settings[1].Active, 1);
     EXPECT_EQ(fixture.app.m_config.m_bModified, 0);
@@ -83,12 +106,24 @@
     page.InitialUpdate();
     EXPECT_FALSE(page.Configure(nullptr));  // nothing selected
     page.Select(0);
+    ASSERT_EQ(page.Selected(), 0);
+    ASSERT_EQ(Manager().FindLoadedPlugin("goodplugin"), nullptr);
     EXPECT_FALSE(page.Configure(nullptr));  // not loaded yet
     EXPECT_TRUE(page.ReloadPlugins());
-    ASSERT_NE(fixture.app.m_config.m_pluginManager.FindLoadedPlugin("goodplugin"), nullptr);
+    ASSERT_NE(Manager().FindLoadedPlugin("goodplugin"), nullptr);
+
+    // A plug-in is loaded from here on. Each entry is selected anew, so no refusal rests on
+    // what a reload does to the selection.
+    page.Select(0);
+    ASSERT_EQ(page.Selected(), 0);
     EXPECT_FALSE(page.Configure(nullptr));  // the test plug-in has no configure entry
     page.Select(1);
+    ASSERT_EQ(page.Selected(), 1);
+    ASSERT_EQ(Manager().FindLoadedPlugin("missing"), nullptr);
     EXPECT_FALSE(page.Configure(nullptr));  // configured, never loaded
+    page.Select(-1);
+    ASSERT_EQ(page.Selected(), -1);
+    EXPECT_FALSE(page.Configure(nullptr));  // nothing selected while a plug-in is loaded
 }
 
 TEST_F(PluginsPageTest, ReloadPluginsLoadsOnce)
@@ -97,8 +132,24 @@
     page.InitialUpdate();
     EXPECT_TRUE(page.ReloadPlugins());
     EXPECT_EQ(fixture.app.m_config.m_pluginManager.Loaded().size(), 1u);
+    ASSERT_FALSE(Manager().Loaded().empty());
+    const std::string firstPath = Manager().Loaded().front().path;
+
+    // The file takes another name, so a refused reload that unloaded the plug-in and read the
+    // folder again would show in the path, where the count stays the same.
+    const fs::path folder = program.Path() / "plugins";
+    fs::rename(folder / "goodplugin.so", folder / "renamed.so");
     EXPECT_FALSE(page.ReloadPlugins());
-    EXPECT_EQ(fixture.app.m_config.m_pluginManager.Loaded().size(), 1u);
+    ASSERT_EQ(Manager().Loaded().size(), 1u);
+    EXPECT_EQ(Manager().Loaded().front().path, firstPath);
+
+    // Once nothing is loaded any more, the same call loads again, now from the renamed file.
+    Manager().FreePlugins();
+    ASSERT_TRUE(Manager().Loaded().empty());
+    EXPECT_TRUE(page.ReloadPlugins());
+    ASSERT_EQ(Manager().Loaded().size(), 1u);
+    EXPECT_NE(Manager().Loaded().front().path, firstPath);
+    EXPECT_NE(Manager().FindLoadedPlugin("goodplugin"), nullptr);
 }
 
 TEST(PluginsPageEmptyTest, NoPluginShowsNothing)
@@ -108,6 +159,7 @@
     page.InitialUpdate();
     EXPECT_TRUE(page.Names().empty());
     page.Select(0);
+    EXPECT_EQ(page.Selected(), -1);
     EXPECT_FALSE(page.Rows().has_value());
     EXPECT_FALSE(page.Configure(nullptr));
 }
